Several QXml tests on size limits would still pass if the limits were wrong. The depth test accepts MAX_DEPTH levels and refuses 100,000, so the limit could drift far upwards. Nothing checks that names and attribute values are cut at MAX_NAME. The large-document test compares only a length, the fixed-buffer test tries just two sizes, and the file test loads a few bytes. Tighten these tests so that they check both sides of each limit and the actual content. The existing checks must stay, and all tests must pass with the library as it is.

The weakness is in what these tests are able to notice. Each of them deals with a size, but it either observes only one side of the limit or compares something weaker than the result itself. A wrong limit or a damaged text could therefore get through while the test stays green. The library does not have to change for this. The expectations have to say what the header already promises.

The depth test shows the problem most clearly. It builds 100,000 `<a>` tags and expects a refusal, then builds `QXml::MAX_DEPTH` tags and expects success. Its comment says that this pins the limit as inclusive, but the two inputs leave a wide gap. `MAX_DEPTH` is 256, so a reader that accepted 257 or even 50,000 levels would satisfy both checks. The declared constant and the real limit could drift apart without a failure.

The cure is to try `MAX_DEPTH + 1` as well. The header says that deeper input is an error, so 257 levels must give false and a report containing "nested deeper", exactly as 100,000 levels do. I keep the huge input because it guards against something else, namely a stack overflow. I also end every one of these texts with the same "v". The accepted and refused inputs then differ in depth alone, and an input that stops right behind a start tag cannot confuse the result.

Each refused depth needs its own `ReportCapture`. With a shared one, the message from one depth could satisfy the check for the other. For the accepted depth, I also check that "nested deeper" is not reported. The three texts are built in the same way, so a small helper that returns a given number of open tags is clearer than repeating the loop. The comment above the test speaks of a first and a second text, so it has to be reworded for three.

`MAX_NAME` has the same kind of gap, because it needs a pair of inputs at the limit and one past it. The header calls it the longest name or attribute value kept, and says that longer ones are cut. I use lengths of 1023 and 1024 for both an attribute value and a child element's name. At 1023 both must come back whole. At 1024 both must come back as their first 1023 characters, and the parse must still succeed, because cutting is not described as an error.

For that test I read the element name from the child node instead of looking the element up by a path made of a thousand characters. A path lookup would bring the handling of long path components into the result, which is a separate question. The attribute is compared with `EXPECT_STREQ`, so a missing value fails the check instead of crashing. I also assert the child count before using the child, so a badly parsed document does not lead to a null pointer.

The growable-buffer check compares only `Written(big).size()` with the expected 12,028. A writer that lost the beginning of the text while enlarging the buffer, but still produced the right number of characters, would pass. Comparing the whole string closes that hole. The length check stays, since it gives a short and direct message when the total is wrong, and the content check follows it.

A value of 12,000 characters also does not come near the exact edge of a growth step. The interesting totals are 5,119, 5,120 and 5,121. The markup around the value takes 28 characters, so these totals need values of 5,091, 5,092 and 5,093. At 5,119 the text and its terminator fill one step exactly. At 5,120 the characters alone fill it, and the terminator needs one more byte. An off-by-one error in the growth condition is most likely to show there, so I compare the full text at all three totals.

The fixed-buffer test tries only `n` and `n + 1`, which are 48 and 49 here. Shorter buffers can stop at other points in the document, and those are not examined in this test. I want every size from the one that holds the declaration, `<root>` and the terminator, which is 28, up to 49. I do not go below 28, because the header returns null for a bad size without saying how small that is, and I would be guessing.

Take a size of 30 as an example. Under the present lines it is never tried. Under the new ones it must report the short buffer, have a terminator within its first 30 bytes, hold at least the 27 characters of the declaration and `<root>`, and match the beginning of the full text. I do not list the exact cut for each size, since that would tie the test to how the writer splits its pieces. Sizes 48 and 49 keep their exact expectations, and the bytes behind the given size must still be 'Z' in every round.

Two details in that loop need care. Its upper bound depends on `n`, so an empty text would make it run zero times and pass silently, and I therefore assert that `n` is 48 first. The present code also constructs a `std::string` from the buffer without knowing that a terminator exists. Searching the given size with `std::memchr` first turns a missing terminator into a clean failure, and needs no new header because `cstring` is already included.

Finally, the file test claims that whole files are read, yet its document has 15 bytes and would fit in almost any single read. I add one with 5,000 `<v>` elements followed by an `<end>` element, about 40 KB in all. The count shows that no rows are missing, and the value of `<end>` shows that the tail arrived. Many short elements suit this better than one very long text, because they test the reading of the file and little else. It loads into a separate `QXml`, so the later checks on `x` still refer to the small document.

@@ -31,6 +31,13 @@
   char* buf = x.WriteToBuffer(nullptr, 0);
   std::string s = buf ? buf : "";
   qfree(buf);
+  return s;
+}
+
+// The given number of nested <a> start tags, none of them closed.
+std::string OpenTags(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "<a>";
   return s;
 }
 
@@ -89,6 +96,21 @@
   EXPECT_EQ(y.GetChildCount("p"), 0) << "<br/> is not an element";
 }
 
+// A name or an attribute value of MAX_NAME characters is kept whole. A longer one is cut to that
+// length, which is no parse error.
+TEST(QXml_Parse, OverlongNamesAndAttributeValuesAreCut) {
+  for (int length : {QXml::MAX_NAME, QXml::MAX_NAME + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(size_t(length), 'n');
+    const std::string value(size_t(length), 'v');
+    QXml x;
+    ASSERT_TRUE(Parse(x, "<r k=\"" + value + "\"><" + name + ">t</" + name + "></r>"));
+    EXPECT_STREQ(x.GetAttribute("r", "k"), value.substr(0, QXml::MAX_NAME).c_str());
+    ASSERT_EQ(x.GetChildCount("r"), 1);
+    EXPECT_STREQ(x.FindNode("r")->GetChild(0)->GetName().cstr(), name.substr(0, QXml::MAX_NAME).c_str());
+  }
+}
+
 // Each text completes <a> before the broken tag, so that there is a finished element to look for
 // after the failure.
 TEST(QXml_Parse, ErrorsStopParsingAndKeepWhatWasBuilt) {
@@ -113,20 +135,22 @@
   }
 }
 
-// No <a> is ever closed in either text, and the second one still parses. The refusal of the first
-// therefore comes from its depth alone, not from the missing end tags.
+// No <a> is ever closed in these texts, and the one with MAX_DEPTH levels still parses. The refusal
+// of the others therefore comes from their depth alone, not from the missing end tags.
 TEST(QXml_Parse, DeepNestingIsRefusedNotOverflowed) {
+  for (int levels : {QXml::MAX_DEPTH + 1, 100000}) {
+    SCOPED_TRACE(levels);
+    ReportCapture reports;
+    QXml x;
+    EXPECT_FALSE(Parse(x, OpenTags(levels) + "v"));
+    EXPECT_TRUE(reports.Reported("nested deeper"));
+  }
+  // Exactly MAX_DEPTH levels must still be accepted. With one level more refused above, this pins
+  // the limit as inclusive.
   ReportCapture reports;
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  QXml x;
-  EXPECT_FALSE(Parse(x, deep));
-  EXPECT_TRUE(reports.Reported("nested deeper"));
-  std::string ok;
-  // Exactly MAX_DEPTH levels must still be accepted, which pins the limit as inclusive.
-  for (int i = 0; i < QXml::MAX_DEPTH; ++i) ok += "<a>";
   QXml y;
-  EXPECT_TRUE(Parse(y, ok + "v"));
+  EXPECT_TRUE(Parse(y, OpenTags(QXml::MAX_DEPTH) + "v"));
+  EXPECT_FALSE(reports.Reported("nested deeper"));
 }
 
 TEST(QXml_Write, CreatedPathsAndEmptyElements) {
@@ -208,7 +232,17 @@
   big.SetValue("a", std::string(12000, 'q').c_str());
   // Declaration, <a>, value and </a> make 12,028 bytes. The value alone is longer than two growth
   // steps (10,240), so one piece of text has to grow the buffer by several steps.
-  EXPECT_EQ(Written(big).size(), 21u + 3 + 12000 + 4);
+  const std::string text = Written(big);
+  EXPECT_EQ(text.size(), 21u + 3 + 12000 + 4);
+  EXPECT_EQ(text, "<?xml version=\"1.0\"?><a>" + std::string(12000, 'q') + "</a>");
+  // Around the end of the first step the terminator decides whether the buffer has to grow.
+  for (int total : {QXml::BUFFER_STEP - 1, QXml::BUFFER_STEP, QXml::BUFFER_STEP + 1}) {
+    SCOPED_TRACE(total);
+    const std::string value(size_t(total) - (21 + 3 + 4), 'q');
+    QXml edge;
+    edge.SetValue("a", value.c_str());
+    EXPECT_EQ(Written(edge), "<?xml version=\"1.0\"?><a>" + value + "</a>");
+  }
 }
 
 TEST(QXml_Write, FixedBufferNeedsRoomForTheTerminator) {
@@ -216,18 +250,28 @@
   x.SetValue("root.item", "v");
   const std::string text = Written(x);
   const int n = static_cast<int>(text.size());
-  // A buffer of exactly the text's length has no room for its end; one more
+  ASSERT_EQ(n, 48);
+  // The smallest buffer holds this beginning and the terminator.
+  const std::string head = "<?xml version=\"1.0\"?><root>";
+  // A buffer of up to the text's length has no room for its end; one more
   // byte holds all of it. Nothing is written past the size given.
-  for (int size : {n, n + 1}) {
+  for (int size = static_cast<int>(head.size()) + 1; size <= n + 1; size++) {
     SCOPED_TRACE(size);
     // The extra bytes behind the text stay 'Z' unless the writer runs past the size it was given.
     std::vector<char> buf(size_t(n) + 8, 'Z');
     ReportCapture reports;
     EXPECT_EQ(x.WriteToBuffer(buf.data(), size), buf.data());
-    EXPECT_EQ(reports.Reported("QXmlNode: OutputXml; Buffer not large enough!"), size == n);
+    EXPECT_EQ(reports.Reported("QXmlNode: OutputXml; Buffer not large enough!"), size <= n);
+    ASSERT_NE(std::memchr(buf.data(), 0, size_t(size)), nullptr) << "terminated inside the size";
+    // Whatever the size, the buffer holds the beginning of the whole text.
+    const std::string got = buf.data();
+    EXPECT_GE(got.size(), head.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
     // Here n is 48. A size of 48 holds 47 characters and the terminator, so the final '>' is lost;
     // 49 holds everything.
-    EXPECT_EQ(std::string(buf.data()), size == n ? text.substr(0, text.size() - 1) : text);
+    if (size >= n) {
+      EXPECT_EQ(got, size == n ? text.substr(0, text.size() - 1) : text);
+    }
     for (size_t i = size_t(size); i < buf.size(); i++) ASSERT_EQ(buf[i], 'Z') << i;
   }
 }
@@ -238,6 +282,14 @@
   QXml x;
   EXPECT_TRUE(x.LoadFile("s.xml"));
   EXPECT_STREQ(x.GetValue("r.v"), "1");
+  // Some 40 KB with a last element of its own show that a longer file is read to its end.
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<v>1</v>";
+  ASSERT_TRUE(testkit::WriteFile("big.xml", "<r>" + rows + "<end>z</end></r>"));
+  QXml big;
+  EXPECT_TRUE(big.LoadFile("big.xml"));
+  EXPECT_EQ(big.CountNodes("r.v"), 5000);
+  EXPECT_STREQ(big.GetValue("r.end"), "z");
   // This message goes to standard output, so it is captured there and not with ReportCapture.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(x.LoadFile("missing.xml"));
